The tests for the text column helpers leave part of the documented behaviour unchecked. FoldLineBreaks, SplitDescription and JoinDescription have no test at all, although the editors and imports rely on how a description is split. The suites that do exist also miss edges: zero and the ends of the integer range in the plain and print forms, values exactly on a clamp bound, halves next to the int limits, digits outside the base after &H and &O, and blanks inside padded text. Please cover these, so that a regression shows up as a failing test that points at the input.

The summary at the top of the test file names what it covers, and its last topic is line-break conversion. The header goes further: it also declares FoldLineBreaks, SplitDescription and JoinDescription. These three decide how a description of several lines is stored and shown again, and the header says that the editors, the CSV import and the GEDCOM import all split the same way. A mistake there would change stored text without any test noticing, so they are the main part of this work.

I take every expectation from the header's contract and from cases that already pass. FoldLineBreaks turns every CR, LF or CR LF into one blank. The interesting question is therefore what counts as one break. "a\r\nb" has to give "a b", while "a\n\rb" has to give two blanks, because LF followed by CR is not a pair. "a\r\r\nb" also gives two blanks: one for the lone CR and one for the pair.

A version that replaced CR and LF separately would return two blanks for "a\r\nb". At present no check would object to that; the new case expects exactly one blank and fails. The opposite mistake, squeezing a run of breaks into one blank, is caught by "a\n\nb", which must keep two. I also include a break at the start and one at the end, since the word "every" covers them and a version that trims the result would lose them.

SplitDescription cuts at the first break and folds the later ones. The mixed text "a\r\nb\nc\rd" therefore gives the first line "a" and the rest "b c d". A text of one line gives a rest of a single blank, which is easy to mistake for an empty string, so it deserves its own case. With two breaks in a row, the second one belongs to the rest, and "a\r\n\r\nb" gives " b" there.

There is one input that I leave out on purpose. For a text that ends in its first line break, such as "a\n", the contract does not settle whether the rest is empty or a single blank. A test should not decide that by guessing, so I keep to inputs whose result follows from the stated rules.

JoinDescription is the way back to the description box. It takes the line break as an argument, so I check it with both "\r\n" and "\n". When there is no rest, only the first line should come out. The stored form of "no rest" is a single blank, so I check that as well as the empty string; otherwise a description of one line would probably gain a blank second line in the box.

Splitting and joining also have to agree with each other, and separate tables would not show that. One further test splits a text, joins the parts and splits the result again, expecting the same parts. It also pins the joined text: "a\r\nb\r\nc" comes back as "a\r\nb c", because the later break has already become a blank. That loss is intended, and the test makes it explicit.

For folding and splitting I prefer parametrised suites to loops inside one test. The number and clamp suites in this file are already built that way, and each input then becomes a test of its own. Expected texts containing several blanks are hard to compare by eye, so a separate test for each input helps. Joining has three arguments and few cases, so plain expectations are shorter and clearer there.

In the number forms, the plain and print forms still lack checks at zero and at both ends of long long. The negative end matters most: a version that negates the value before printing it would overflow there. The print form also has to keep its trailing blank, so the lowest value must read "-9223372036854775808 ". I add a negative fraction for NumberText as well, because the existing negative case near it is the whole number -44.

For TextToNumber, the present cases skip blanks between digits, but none puts blanks around a decimal point. "1 . 5" should read as 1.5. Two signs, or a carriage return in front, should give 0. The reading also has to stop correctly after an exponent: "1.5e2.5" gives 150, because an exponent is a whole number and its second point ends the text. After a prefix, "&H1G" and "&O18" both read 1, and the comment above the suite should explain why.

Clamping gets values that sit exactly on a bound. Nobody can tell a strict comparison from a non-strict one by the result there, since both give the bound, but a faulty range check that falls through to the other bound would show. I also add "&H1F" between 0 and 20. The text reads as 31, so the result is 20, which confirms that the clamp uses the same reader for prefixed numbers. When both bounds are 4, the text "7" must become 4.

For rounding, the entries next to this place include -1.5 going to -2, which rounding halves away from zero would give too. The new entry -2.5 going to -2 tells the two rules apart. Near the limits I use 2147483646.5, which a double holds exactly and whose even neighbour is one below the int maximum. 2147483647.5 and -2147483648.5 then have to stop at the limits. The existing 1e20 lies so far out that it would not reveal a limit test that is off by one half. I leave infinity out, since the contract does not mention it by name.

Padding needs text that contains blanks of its own. With " a " in width 2, PadRight gives " a" and PadLeft gives "a ". A version that trimmed before measuring would return a padded "a" instead, which differs for at least one of the two. "a b" in width 5 confirms that an inner blank is kept while filling blanks go on the outside.

Finally, I check the two conversions in place together. AddCarriageReturns puts a CR before every LF, even one that already has a CR, so "a\r\nb" becomes "a\r\r\nb"; DropCarriageReturns then takes one CR away and restores the original. This should hold for any mixture of breaks. The long text of 5000 pairs is also folded once, so folding is tried on more than short strings. The helpers themselves stay as they are, and the summary at the top has to name the new topics.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that write and read numbers in columns: signed, plain and print forms of
  * integers, a reader that takes the leading number of any text, clamping, half-even rounding,
- * padding to a column width, and line-break conversion. TextToNumber skips blanks, tabs and line
+ * padding to a column width, line-break conversion, folding a text onto one line, and descriptions
+ * split into their first line and the rest. TextToNumber skips blanks, tabs and line
  * feeds wherever they stand. It takes E or D exponents and &H or &O prefixes, stops at the first
  * other character, and gives 0 when no number leads. Clamp reads a text with it before bounding.
  * Each parametrised suite pairs an input with its expected value, so a failure names the text.
@@ -38,6 +39,17 @@
     EXPECT_EQ(NumberText(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(NumberText(1066), QStringLiteral("1066"));
     EXPECT_EQ(NumberText(-44), QStringLiteral("-44"));
+    EXPECT_EQ(NumberText(-12.5), QStringLiteral("-12.5"));
+    // Zero takes the leading blank in the print form and none in the plain form.
+    EXPECT_EQ(PrintForm(0), QStringLiteral(" 0 "));
+    EXPECT_EQ(PlainForm(0), QStringLiteral("0"));
+    // Both ends of long long keep all their digits in the plain and the print form.
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(PlainForm(kLowest), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(PlainForm(kHighest), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(PrintForm(kLowest), QStringLiteral("-9223372036854775808 "));
+    EXPECT_EQ(PrintForm(kHighest), QStringLiteral(" 9223372036854775807 "));
 }
 
 // A text and the value TextToNumber should read from it.
@@ -63,13 +75,17 @@
 // Cases worth noting: "1\r2" stops at the carriage return, since only blanks, tabs and line feeds
 // are skipped. "1e" and "1e+" read 1, because an exponent without digits is dropped. "&o9" gives
 // 0, since 9 is no octal digit. A non-ASCII character in front means no number.
+// A carriage return in front or a second sign means no number either. "&H1G" and "&O18" read 1:
+// the number ends at the first character that is no digit of its base.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumberTest,
     ::testing::Values(
         // blanks, tabs and line feeds are skipped wherever they stand
         NumberCase{"1 066", 1066}, NumberCase{"  -44", -44}, NumberCase{"- 4 4", -44},
         NumberCase{"\t1\n2", 12}, NumberCase{"1\r2", 1},
+        NumberCase{"1 . 5", 1.5}, NumberCase{"\n\t 8", 8}, NumberCase{"-\n4 . 2\t5", -4.25},
         // no number in front
+        NumberCase{"--5", 0}, NumberCase{"+-5", 0}, NumberCase{"\r5", 0}, NumberCase{" \t\n", 0},
         NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"-", 0}, NumberCase{".", 0},
         NumberCase{"e5", 0},
         NumberCase{"\xe2\x82\xac"
@@ -79,12 +95,15 @@
         NumberCase{"12x", 12}, NumberCase{"1,000", 1}, NumberCase{"1.2.3", 1.2},
         NumberCase{"+7", 7}, NumberCase{"3.75", 3.75}, NumberCase{".5", 0.5},
         NumberCase{"-.5", -0.5},
+        NumberCase{"12e3x", 12000}, NumberCase{"1.5e2.5", 150}, NumberCase{"5.x", 5},
         // exponents with E or D; an exponent without digits is not one
+        NumberCase{"1E+3", 1000}, NumberCase{"2D-1", 0.2}, NumberCase{"1e-", 1},
         NumberCase{"1.5E3", 1500}, NumberCase{"2D2", 200}, NumberCase{"2.5e-1", 0.25},
         NumberCase{"1e", 1}, NumberCase{"1e+", 1}, NumberCase{"7 E 2", 700},
         // beyond a double
         NumberCase{"1e400", kInf}, NumberCase{"-1e400", -kInf}, NumberCase{"1e-400", 0},
         // &H and &O
+        NumberCase{"&H1G", 1}, NumberCase{"&O18", 1}, NumberCase{"&H\t1\nF", 31},
         NumberCase{"&H1F", 31}, NumberCase{"&hff", 255}, NumberCase{"& H 10", 16},
         NumberCase{"&O17", 15}, NumberCase{"&o9", 0}, NumberCase{"&H", 0}, NumberCase{"&Hxyz", 0}));
 
@@ -130,6 +149,10 @@
                       ClampCase{"12x", 0, 5, 5}, ClampCase{"-25000", -20000, 10000, -20000},
                       ClampCase{"50", 100, 10, 10},  // low is tested first: the result is high
                       ClampCase{"2.5", 0, 5, 2.5},   // a fraction stays
+                      ClampCase{"5", 5, 10, 5},      // a value on a bound stays ...
+                      ClampCase{"10", 5, 10, 10},    // ... on either side
+                      ClampCase{"7", 4, 4, 4},       // equal bounds leave one value
+                      ClampCase{"&H1F", 0, 20, 20},  // 31, read before it is cut
                       ClampCase{"1e400", -20000, 10000, 10000},
                       ClampCase{"-1e400", -20000, 10000, -20000}));
 
@@ -139,6 +162,11 @@
     EXPECT_EQ(Clamp(-25000.0, -20000, 10000), -20000);
     EXPECT_EQ(Clamp(7.25, 0, 10), 7.25);
     EXPECT_EQ(Clamp(50.0, 100, 10), 10);
+    // A number on a bound stays, and one a fraction outside is moved onto it.
+    EXPECT_EQ(Clamp(0.0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10.0, 0, 10), 10);
+    EXPECT_EQ(Clamp(-0.25, 0, 10), 0);
+    EXPECT_EQ(Clamp(10.25, 0, 10), 10);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -152,6 +180,12 @@
                                             {2.49, 2},
                                             {2.51, 3},
                                             {-7.0, -7},
+                                            {3.5, 4},
+                                            {-2.5, -2},
+                                            {-3.5, -4},
+                                            {2147483646.5, std::numeric_limits<int>::max() - 1},
+                                            {2147483647.5, std::numeric_limits<int>::max()},
+                                            {-2147483648.5, std::numeric_limits<int>::min()},
                                             {1e20, std::numeric_limits<int>::max()},
                                             {-1e20, std::numeric_limits<int>::min()},
                                             {std::nan(""), 0}};
@@ -175,6 +209,8 @@
         {"abc", 5, "abc  ", "  abc"}, {"abcdef", 3, "abc", "def"}, {"7", 4, "7   ", "   7"},
         {"12345", 3, "123", "345"},   {"abc", 0, "", ""},          {"", 2, "  ", "  "},
         {"abc", 3, "abc", "abc"},     {"abc", -1, "", ""},
+        // blanks of the text itself count as characters
+        {" a ", 2, " a", "a "},       {"a b", 5, "a b  ", "  a b"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -217,4 +253,98 @@
     }
 }
 
+TEST(LineBreaks, DroppingWhatWasAddedGivesTheTextBack) {
+    // A "\n" that already has a "\r" gets a second one, and dropping takes just one away again.
+    const QString cases[] = {
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("\r\r\n\n\r"),
+    };
+    for (const QString& original : cases) {
+        QString text = original;
+        AddCarriageReturns(text);
+        DropCarriageReturns(text);
+        EXPECT_EQ(text, original);
+    }
+}
+
+// A text and the one line FoldLineBreaks should make of it.
+struct FoldCase {
+    const char* text;
+    const char* folded;
+};
+
+class FoldLineBreaksTest : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldLineBreaksTest, PutsTheTextOnOneLine) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(FoldLineBreaks(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded));
+}
+
+// "\r\n" is one break and gives one blank; "\n\r" is two breaks and gives two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldLineBreaksTest,
+    ::testing::Values(FoldCase{"", ""}, FoldCase{"one line", "one line"},
+                      // each kind of break
+                      FoldCase{"a\r\nb", "a b"}, FoldCase{"a\rb", "a b"}, FoldCase{"a\nb", "a b"},
+                      // breaks in a row are not squeezed into one blank
+                      FoldCase{"a\n\nb", "a  b"}, FoldCase{"a\n\rb", "a  b"},
+                      FoldCase{"a\r\r\nb", "a  b"}, FoldCase{"a\r\n\r\nb", "a  b"},
+                      // breaks at either end
+                      FoldCase{"\r\na", " a"}, FoldCase{"a\r\n", "a "}));
+
+TEST(FoldLineBreaks, FoldsEveryBreakOfALongText) {
+    EXPECT_EQ(FoldLineBreaks(QStringLiteral("ab\r\n").repeated(5000)),
+              QStringLiteral("ab ").repeated(5000));
+}
+
+// A description and the two parts SplitDescription should make of it.
+struct DescriptionCase {
+    const char* text;
+    const char* first;
+    const char* rest;
+};
+
+class SplitDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(SplitDescriptionTest, SplitsAtTheFirstLineBreak) {
+    const DescriptionCase& c = GetParam();
+    const DescriptionParts parts = SplitDescription(QString::fromUtf8(c.text));
+    EXPECT_EQ(parts.First, QString::fromUtf8(c.first));
+    EXPECT_EQ(parts.Rest, QString::fromUtf8(c.rest));
+}
+
+// The rest of a one-line description is a single blank, not an empty text. Of two breaks in a row
+// the first one splits and the second becomes a blank in the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitDescriptionTest,
+    ::testing::Values(DescriptionCase{"one line", "one line", " "},
+                      DescriptionCase{"a\r\nb", "a", "b"}, DescriptionCase{"a\rb", "a", "b"},
+                      DescriptionCase{"a\nb", "a", "b"}, DescriptionCase{"\nb", "", "b"},
+                      DescriptionCase{"a\r\nb\nc\rd", "a", "b c d"},
+                      DescriptionCase{"a\n\rb", "a", " b"},
+                      DescriptionCase{"a\r\n\r\nb", "a", " b"}));
+
+TEST(JoinDescription, PutsTheRestOnALineOfItsOwn) {
+    const QString first = QStringLiteral("a");
+    const QString crLf = QStringLiteral("\r\n");
+    EXPECT_EQ(JoinDescription(first, QStringLiteral("b c"), crLf), QStringLiteral("a\r\nb c"));
+    EXPECT_EQ(JoinDescription(first, QStringLiteral("b c"), QStringLiteral("\n")),
+              QStringLiteral("a\nb c"));
+    // No rest, as an empty text or as the single blank of the records: the first line alone.
+    EXPECT_EQ(JoinDescription(first, QString(), crLf), first);
+    EXPECT_EQ(JoinDescription(first, QStringLiteral(" "), crLf), first);
+}
+
+TEST(JoinDescription, SplitsIntoTheSamePartsAgain) {
+    // The later break is a blank after the first split, so the joined text has two lines.
+    const QString crLf = QStringLiteral("\r\n");
+    const DescriptionParts parts = SplitDescription(QStringLiteral("a\r\nb\r\nc"));
+    const QString joined = JoinDescription(parts.First, parts.Rest, crLf);
+    EXPECT_EQ(joined, QStringLiteral("a\r\nb c"));
+    const DescriptionParts again = SplitDescription(joined);
+    EXPECT_EQ(again.First, parts.First);
+    EXPECT_EQ(again.Rest, parts.Rest);
+}
+
 }  // namespace
